Fix the check in the probability formatter that decides when a number needs the full-length decimal conversion. Today, values with a short exact decimal form, such as 1, 0.5 or 1/1024, always fail the quick attempt. They are converted a second time to 781 significant digits, although the quick result is already exact. The simplest values are therefore the slowest to format. A value whose exact decimal expansion fits in the 40 digits of the quick attempt should be converted once. The full conversion must remain for values that are really in doubt, and every formatted text must stay as it is.

roundTo17 first asks std::to_chars for 40 significant digits and tries to use the first 18 of them. The danger is a rounding carry: if to_chars rounds digit 40 up and digits 19 to 40 of the exact value are all 9, the carry reaches digit 18. In that case digits 19 to 40 are shown as 0. The present loop looks for exactly that pattern, and when it finds it, carryPossible stays true and the value is converted again with exactPrecision.

The pattern is necessary for a carry but far from sufficient. Digits 19 to 40 also read 0 whenever the exact value has 18 significant digits or fewer, because to_chars then pads with zeros. That covers 1, 0.5, 0.25 and 1/1024. For these values nothing was rounded, yet carryPossible stays true and the conversion at precision 780 runs. It writes 781 significant digits, nearly all of them padding.

So the logic of the quick attempt is inverted for the easiest inputs. A value with a long binary tail pays for one conversion, while a short value pays for the quick one and the long one. The text that comes out is right, so this is a fault in the decision and not in the digits. It still matters for a program that writes probabilities, because fractions such as i/1024.0, which the tests format, fall into this group.

Take 0.5. The quick text is a 5, then 39 zeros, then e-01. The loop runs from k = 18 to k = 39, finds only '0', and the 780-precision conversion follows. It yields the same first 18 digits and the same exponent, -1. With 1/1024 the quick text begins 9.765625, continues with zeros and ends in e-04, and the same second conversion happens for no gain. By contrast, 0.1 is not exactly representable. Its exact expansion has a 5 as digit 19, so the loop stops at once and the quick text is used.

What is missing is a second question, asked only when the tail reads 0: does the exact expansion end within the 40 digits? If it does, to_chars had nothing to round and the text is exact. This can be answered with plain binary arithmetic. A finite double is an integer times a power of two, and its expansion has at most n decimals exactly when the value times 2^n is an integer. With decimal exponent X, the 40 digits reach down to decimal 39 - X, so I scale by that power of two with std::ldexp and compare the result with its std::trunc.

For 0.5 the exponent is -1, so the digits reach decimal 40, and 0.5 times 2^40 is 2^39, an integer. The quick text is accepted and no second conversion takes place. For 1/1024 the exponent is -4, the reach is 43, and the scaled value is 2^33, again an integer. The value 0.1 never gets as far as this test, because its tail is not zero, so the usual path gains no extra floating-point work.

Large values need care. When the exponent is 40 or more, the 40 digits end before the decimal point and the reach is negative. Dividing by a power of two then says nothing useful. For example, 2^140 is about 1.39e42 and has 43 digits, yet dividing it by 2^3 still leaves an integer. The rule about decimals does not extend to trailing zeros of an integer, so for a negative reach the new test simply answers no. Such a value keeps today's treatment: one conversion if its tail is not zero, and the long one if it is.

The scaling itself has to be exact, or the answer could not be trusted. With a reach of zero or more, ldexp only raises the binary exponent, so no bits are lost, even for a subnormal input. Overflow cannot happen either. The value is below 10^(X+1) and the factor is 2^(39-X), so their product is largest at X = 39, where it is still below 10^40. No special handling for infinities is needed after the scaling.

The exponent used in the test comes from the quick text, and a carry may have raised it by one, when a run of nines turned into a power of ten. That makes the reach one decimal shorter than the true one, so the test becomes stricter and cannot accept a text that was rounded. The long conversion then has to supply both the digits and the exponent. I therefore let the scientific lambda parse and return the exponent itself, so that each call leaves the digits in text and an exponent that belongs to them.

I considered other ways. A larger quickPrecision does not help, because short values have zero tails at any length. Reading the 40 digits back and comparing with magnitude proves nothing, since 40 digits return to the same double whether or not they were rounded. Dropping the long conversion would be simplest, because a real carry must be extremely rare among doubles, but correctness would then rest on a claim that I have not proved. Keeping it for the doubtful remainder costs almost nothing.

Both questions belong together, so I put them in one small function that says whether the quick text is in doubt, with the arithmetic in its own helper. The tail is checked first because it is only a few character comparisons and normally fails on the first one. The comments above the two precision constants also need an extension, because they explain only the zero-tail rule and would leave the reader wondering why a zero tail no longer leads straight to the long conversion.

No caller should notice anything but the time spent. The tests that compare formatted text with fixed expectations must pass unchanged, and they are the main protection here. Good values to pin are 1, 0.5 and 1/1024, whose text is 0.000976563, plus a large exact integer such as 1e22, where the reach is 17, and 2^140, where it is negative. A value with a zero tail and more than 40 digits would exercise the remaining long conversion, but I know of none to suggest, so that branch rests on the argument above.

@@ -15,11 +15,16 @@
 
 // The exact decimal expansion of a finite double has at most 767 significant
 // digits; asking for more makes std::to_chars pad with zeros, never round.
+// This is slow, so it is kept for values that the quick try below leaves in
+// doubt.
 constexpr int exactPrecision = 780;
 // A cheaper first try: 40 digits, rounded by to_chars. Rounding adds at most
 // one unit to digit 40, which reaches digit 18 only when digits 19 to 40 of
 // the exact value are all 9, and then shows them all as 0. So unless digits
-// 19 to 40 all read 0, the first 18 digits are the exact ones.
+// 19 to 40 all read 0, the first 18 digits are the exact ones. When they do
+// all read 0, the usual reason is a short expansion, as for 0.5 or 1/1024: if
+// it ends by digit 40, to_chars had nothing to round, and the digits are exact
+// as well. Only a value that fails both tests is converted again.
 constexpr int quickPrecision = 39;
 
 struct Digits {
@@ -27,30 +32,52 @@
   int exponent;                        // value = d.ddd... * 10^exponent
 };
 
+// Whether the exact expansion of positive finite `magnitude` ends within the
+// digits of the quick try, which shows the value with the given decimal
+// exponent. A double is an integer times a power of two, so its expansion has
+// at most n decimals exactly when magnitude * 2^n is an integer. If rounding
+// raised the exponent by one, the test is stricter than needed, never laxer.
+bool endsWithinQuickDigits(double magnitude, int exponent) {
+  // The last digit of the quick try is this decimal of the value.
+  const int lastDecimal = quickPrecision - exponent;
+  // From 10^40 on, the digits end before the point, and the rule above says
+  // nothing about the digits that are left out.
+  if (lastDecimal < 0) return false;
+  // Exact: the scaling only raises the binary exponent, and the product stays
+  // below 10^40.
+  const double shifted = std::ldexp(magnitude, lastDecimal);
+  return shifted == std::trunc(shifted);
+}
+
+// Whether a carry may have changed the first 18 digits of `text`, the result
+// of the quick try for `magnitude`.
+bool quickTryInDoubt(const char* text, double magnitude, int exponent) {
+  // Digits 19 to 40; for most values the first one already settles it.
+  for (std::size_t k = 18; k <= quickPrecision; ++k) {
+    if (text[k + 1] != '0') return false;
+  }
+  return !endsWithinQuickDigits(magnitude, exponent);
+}
+
 // The first 18 significant digits of the exact expansion of positive finite
 // `magnitude`, truncated, then rounded half up to 17.
 Digits roundTo17(double magnitude) {
   std::array<char, exactPrecision + 16> text;
+  // Fills text with "d.ddd...e+XX", mantissa digits at 0 and 2..precision+1,
+  // and returns the exponent that belongs to these digits.
   auto scientific = [&](int precision) {
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, precision);
-    return result.ptr;
+    const char* e = static_cast<const char*>(
+        std::memchr(text.data(), 'e', static_cast<std::size_t>(result.ptr - text.data())));
+    int parsed = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, parsed);
+    return parsed;
   };
-  char* end = scientific(quickPrecision);
-  // text is "d.ddd...e+XX": mantissa digits at 0 and 2..precision+1.
-  bool carryPossible = true;
-  for (std::size_t k = 18; k <= quickPrecision; ++k) {
-    if (text[k + 1] != '0') {
-      carryPossible = false;
-      break;
-    }
-  }
-  if (carryPossible) end = scientific(exactPrecision);
-
-  const char* e = static_cast<const char*>(
-      std::memchr(text.data(), 'e', static_cast<std::size_t>(end - text.data())));
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  int exponent = scientific(quickPrecision);
+  // The second conversion replaces the exponent too: a carry may have raised it.
+  if (quickTryInDoubt(text.data(), magnitude, exponent))
+    exponent = scientific(exactPrecision);
 
   Digits d{};
   d.digit[0] = text[0];
